In dsp_render_block, a run whose layered voices are the only things adding sound still goes through the full per-frame path if the engine merely holds tonewheels, a drawbar table or a present scope, or if a motor turns. None of these adds to such a run's output, yet one organ or tine layer beside steady voices loses the cheap path. Let these runs take it while the tonewheels are not wanted and no live voice could read a scope. Motor phases and drawbar levels must still advance frame by frame, and samples and return values must not change.

run_is_whole decides whether a run can go through whole_run_frame, which adds the ready mix, clears the ladder counts, retires ended voices and advances the clock. Anything it rejects goes through render_frame once per frame. Today it rejects a run when motors_live is nonzero, when e.tonewheels or e.drawbars merely exists, and when any scope in e.scopes has capture equal to kScopePresent.

Most of those tests ask whether a table exists, not whether it has work to do. An engine with an organ layer that nobody is playing probably keeps its tonewheels and drawbars for its whole life, and a tine layer probably keeps its scope present between notes. Steady voices on another layer then never get the short path, although their mix is everything the frame adds.

The tonewheels are the easiest case. render_frame advances them only when e.wheels_wanted is set, and it clears that flag straight afterwards. Testing the flag alone is therefore enough: if it is 0, the wheels stand still in either path. If the frame before the run left it set, the run is still refused, so render_frame advances the wheels and clears the flag. I don't expect a mixed run to set the flag again, since its voices' samples come ready in the mix, but that is worth checking against the place loop.

Motors and drawbars are different, because their state moves even when no voice in the run listens. A motor's phase grows by m.rate / sr each frame, and each active drawbar entry moves its current levels toward its targets. If the short path skipped them, a later vibrato note would start at the wrong phase and an organ note would read stale drawbar levels. So whole_run_frame has to perform these steps itself.

I move the phase step and the smoothing step into motors_turn and drawbars_smooth, and both frame paths call them. That keeps the arithmetic in one place, with the same operations in the same order, so the two paths cannot drift apart. The cosine that turns a phase into a motor value stays in render_frame, because whole_run_frame has no voice to hand that value to. The short path therefore saves the cosine while leaving the phase exactly where the long path would.

The other obvious approach is to advance these tables once per run, with a phase step of run * rate / sr and a closed form for the drawbars. I don't want that, because repeated rounding gives different bits from one larger step. It would also go wrong when dsp_render_block returns early on a frame that is not finite: the tables would already be at the end of the run while the clock is not. Stepping per frame keeps the state consistent with e.clock at any stopping point.

Take a motor at 6 Hz in an engine at 48000 Hz, with phase 0 and a 31-frame run of steady voices. Under the present lines motors_live is nonzero, so run_is_whole returns false and all 31 frames go through render_frame, each computing a cosine for that motor. Under the new lines the run is whole, provided nothing else rules it out. motors_turn adds 0.000125 on each frame, so the phase still ends at about 0.003875, reached by the same 31 additions.

For drawbars, take an active entry with a current level of 0, a target of 1 and a drawbar_coeff of 0.25. The first frame brings the level to 0.25 and the second to 0.4375. Today those steps happen in render_frame, because the presence of e.drawbars rejects the run. Afterwards they happen in whole_run_frame through drawbars_smooth, with the same two values. An engine whose entries are all inactive only pays for the check of each entry's active flag.

Scopes need a question about the voices. A scope is read by tine voices and by voices with an ice part, so scope_wanted returns true when some scope is present and some live voice has either part. It ignores layers and release times, so it can say yes where the detailed check in render_frame would probably find no need. That direction is safe: the run simply takes the long path. Sharing the detailed check would mean restructuring the capture code for voices that probably never make up a whole run anyway.

The scope answer also has to hold for every frame of the run, since it is asked only once. It does, because whole_run_frame changes no voice's state and admits nothing; it only clears bits in sounding_places. A voice that runs_start has already marked finished is skipped by scope_wanted, which is right because it no longer reads anything.

The remaining refusals stay as they are. An organ cabinet, resonators, open strings, queued events and a choke check due within the run each have work of their own in a frame, and their tests in run_is_whole keep their meaning. run_is_whole no longer needs motors_live, while whole_run_frame now does, so the two call sites in dsp_render_block change to match. The signature of dsp_render_block is untouched, and the bridge, which compares its return value with the frame count, gets the same answer.

A test should render one set of steady voices twice, once through dsp_render_block and once through dsp_render_frame, and compare samples bit for bit. It should do so with a turning motor, with a moving drawbar entry, with idle tonewheels and with a present scope that has no tine or ice voice. It should also compare the motor phases, the drawbar current levels and the clock afterwards, since the samples alone would not reveal a skipped step. A further case should start a tine voice beside the steady ones and check that the two renders still agree.

@@ -587,6 +587,39 @@
   return live;
 }
 
+// One frame's turn of the motors in `live`, as live_motors gives it.
+void motors_turn(DspEngine& e, uint32_t live) noexcept {
+  for (uint32_t bits = live; bits != 0; bits &= bits - 1) {
+    MotorEntry& m = e.motors[static_cast<uint64_t>(std::countr_zero(bits))];
+    const double p = m.phase + m.rate / e.sample_rate;
+    m.phase = p - std::floor(p);
+  }
+}
+
+// One frame's step of every active drawbar entry toward its targets.
+void drawbars_smooth(DspEngine& e) noexcept {
+  if (!e.drawbars) return;
+  const float k = e.drawbar_coeff;
+  for (DrawbarEntry& d : *e.drawbars) {
+    if (!d.active) continue;
+    for (int i = 0; i < 9; ++i) d.current[i] += (d.target[i] - d.current[i]) * k;
+  }
+}
+
+// Whether a live voice may read a scope: one is present and some voice has a
+// tine or ice part, whatever its layer and releases.
+bool scope_wanted(const DspEngine& e) noexcept {
+  if (!e.scopes) return false;
+  bool any = false;
+  for (const Scope& s : *e.scopes) any |= s.capture == kScopePresent;
+  if (!any) return false;
+  for (const VoiceEntry& entry : e.voices) {
+    if (!entry.voice || entry.voice->state == kVoiceFinished) continue;
+    if (entry.voice->tine.tag != kPartAbsent || entry.voice->ice.tag != kPartAbsent) return true;
+  }
+  return false;
+}
+
 // One frame; with `in_run`, frame `f` of the run runs_start began, whose
 // voices give their samples from it. `motors_live` as live_motors gives it.
 uint8_t render_frame(DspEngine& e, float out[2], bool in_run, uint32_t f,
@@ -597,22 +630,15 @@
   if (e.wheels_wanted && e.tonewheels) tonewheels_advance(*e.tonewheels);
   e.wheels_wanted = 0;
 
+  motors_turn(e, motors_live);
   float motors[kLayerSlots];
   for (uint32_t bits = motors_live; bits != 0; bits &= bits - 1) {
     const auto i = static_cast<uint64_t>(std::countr_zero(bits));
-    MotorEntry& m = e.motors[i];
-    const double p = m.phase + m.rate / sr;
-    m.phase = p - std::floor(p);
+    const MotorEntry& m = e.motors[i];
     motors[i] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * m.phase)) * m.depth;
   }
 
-  if (e.drawbars) {
-    const float k = e.drawbar_coeff;
-    for (DrawbarEntry& d : *e.drawbars) {
-      if (!d.active) continue;
-      for (int i = 0; i < 9; ++i) d.current[i] += (d.target[i] - d.current[i]) * k;
-    }
-  }
+  drawbars_smooth(e);
 
   if (e.scopes) {
     auto& scopes = *e.scopes;
@@ -737,21 +763,22 @@
 }
 
 // Whether the run's voices are all a run of `frames` frames adds: nothing
-// else in the engine renders or moves then (no shared generator, motor,
-// drawbar, scope, organ cabinet, choke check, resonator or open string).
-bool run_is_whole(const DspEngine& e, uint32_t frames, uint32_t motors_live) noexcept {
-  if (!e.runs.mixed || e.runs.places == 0 || motors_live != 0 || e.tonewheels || e.wheels_wanted)
-    return false;
-  if (e.drawbars || e.organ || e.resonators || e.open_strings || e.event_count != 0) return false;
+// else in the engine renders then (no wanted tonewheels or scope, organ
+// cabinet, choke check, resonator or open string). Motors may turn and
+// drawbars move: whole_run_frame steps them.
+bool run_is_whole(const DspEngine& e, uint32_t frames) noexcept {
+  // Tonewheels nobody wants stand still.
+  if (!e.runs.mixed || e.runs.places == 0 || e.wheels_wanted) return false;
+  if (e.organ || e.resonators || e.open_strings || e.event_count != 0) return false;
   if (e.percussion && e.clock + frames > e.next_choke_check) return false;
-  if (e.scopes)
-    for (const Scope& scope : *e.scopes)
-      if (scope.capture == kScopePresent) return false;
-  return true;
-}
-
-// Frame `f` of such a run, as render_frame gives it.
-void whole_run_frame(DspEngine& e, float out[2], uint32_t f) noexcept {
+  return !scope_wanted(e);
+}
+
+// Frame `f` of such a run, as render_frame gives it. No voice of the run
+// hears the motors or drawbars; they move on for the voices after it.
+void whole_run_frame(DspEngine& e, float out[2], uint32_t f, uint32_t motors_live) noexcept {
+  motors_turn(e, motors_live);
+  drawbars_smooth(e);
   out[0] += e.runs.mix[f].left;
   out[1] += e.runs.mix[f].right;
   e.ladders.places = 0;
@@ -785,12 +812,12 @@
                             {frames - j, kVoiceRunFrames - in_block % kVoiceRunFrames,
                              128 - in_block}));
     if (run > 1) runs_start(e, run);
-    const bool whole = run > 1 && run_is_whole(e, run, motors_live);
+    const bool whole = run > 1 && run_is_whole(e, run);
     for (uint32_t f = 0; f < run; ++f) {
       float out[2] = {0.0f, 0.0f};
       uint8_t status = kEngineOk;
       if (whole)
-        whole_run_frame(e, out, f);
+        whole_run_frame(e, out, f, motors_live);
       else
         status = render_frame(e, out, run > 1, f, motors_live);
       left[j] = out[0];
